LocateDevicePath and DevicePathBuilder::Prefix read only the first instance of a multi-instance device path. A handle whose path lists several instances is therefore missed, or loses to a shallower handle, when the path asked about lies under a later instance. Prefix drops the later instances without saying so, although it promises everything of the parent's path but its end node. Please let the search consider each instance of a handle's path, taking the deepest match, and let Prefix keep all the parent's instances. Single-instance paths must give what they give today. This lets tests cover multi-instance devices.

A packed device path can hold more than one instance. Each instance but the last is closed by a node of type 0x7F and subtype 0x01, and the whole path is closed by a node of type 0x7F and subtype 0xFF. The present code makes no such distinction. IsEndNode tests only Node[0], and its comment says outright that a walk stops at any end-type node whatever its subtype.

That is harmless for a path with one instance, but it gives wrong answers for a path with several. In LocateDevicePath each candidate gets a single MatchPrefix call, starting at the first byte of its installed path. MatchPrefix compares the nodes before the first end node, so what follows an instance break never takes part. The handle is then skipped as if it had no matching path, or it is entered with a shallow match although a later instance goes deeper.

Take a handle whose path is 01 01 06 00 03 00, then 7F 01 04 00, then 01 01 06 00 04 00, then 7F FF 04 00, which is 20 bytes. The path asked about is 01 01 06 00 04 00, then 03 05 06 00 01 00, then the end node. Under the present lines the first nodes differ in their fifth byte, 03 against 04, so MatchPrefix says no. If no other handle matches, Best stays null and the caller gets EFI_NOT_FOUND, although the handle's second instance is exactly the parent of the path asked about.

With the new lines the first instance still fails, but the search goes on to the instance at offset 10. There MatchPrefix succeeds with Nodes 1 and Bytes 6. The handle becomes Best, and *DevicePath moves forward by 6 bytes, to the 03 05 node. The offset is taken from the path asked about and not from the handle's own path, so the 10 bytes before the second instance must not be added to it. Calling MatchPrefix with the start of each instance gives the right number without further arithmetic.

I keep MatchPrefix as the comparison of one instance and put the iteration around it. The alternative is to teach MatchPrefix about breaks directly, but it uses one Offset for both paths, because matching nodes sit at the same byte offset in each. That stops being true as soon as the handle's side has moved past a break while the other side starts again. A separate MatchDeepestInstance leaves that reasoning intact and hands LocateDevicePath the same two results, Nodes and Bytes.

Within one handle the deepest matching instance has to win, since the search as a whole looks for the deepest match. If the first instance matches one node and the second matches two, reporting the first would let another handle with a two-node match take a place that it should have to contest. Two instances that match at the same depth have the same nodes, so keeping the earlier one changes nothing. Between handles the comparison stays strictly greater, and the earliest handle in Handles_ still wins a tie.

NextInstance finds the next start by walking to the break. It needs to tell the two kinds of end node apart, and for that I add IsPathEnd. It is true for every end-type node except subtype 0x01, and not only for 0xFF. An end node with some other subtype stops a walk today, and reading on past it could leave the buffer, so it should go on stopping the walk.

LocateDevicePath gets a bare pointer with no size, so the walk needs limits of its own. A length below the four-byte header would leave the walk on the same node, so NextInstance returns null there. The other limit is kMostNodes, which exists so that an overlong path is taken as malformed and not walked for ever. I share one countdown over all the instances of a path, because a fresh 4096 for each instance would permit far more steps than the constant suggests.

An empty instance needs a decision. Today a handle whose path is only an end node matches with 0 nodes and is kept until something deeper turns up. I apply the same rule to each instance, so an empty one after a break also matches at depth 0. That is the consistent reading, and a real match of one node or more still beats it.

The path asked about may have several instances too. There I keep the present meaning: the comparison stays within its first instance, and the remaining path handed back begins inside that instance, with the later ones still behind it. LocateDevicePath returns one handle and one pointer, so it has no way to answer for several instances at once. A comment beside the assignment to *DevicePath says so.

Prefix has the same weakness in a different form. Its loop ends at the first end-type node, so for the 20-byte path above it copies 6 bytes and silently loses the second instance. Its declaration promises everything of the parent's path but its end node. With IsPathEnd in the loop condition it copies 16 bytes. Following it with Node(0x03, 0x05, {1, 0}) and End() gives 26 bytes where it gives 16 today, and the new node extends the last instance. The break node and the nodes behind it now also go through the existing length check, so a malformed later instance is reported and nothing is appended. Reporting every multi-instance parent as a violation would be the other option, but it would refuse a well-formed path.

Building such a path needs no new member. Node(0x7F, 0x01) with the default empty payload already yields 7F 01 04 00, and a comment in Node is enough to make that known. The existing tests and the fuzzer build their paths from node types 1 to 4 with Node, Prefix and End, so those paths contain no break. For them NextInstance finds the end of the path, the loop runs once, and Nodes and Bytes come straight from the one MatchPrefix call.

A test should pin down the example above: the handle found, and *DevicePath advanced by 6 bytes. A second case should give a handle a one-node match in its first instance and a two-node match in its second, beside an earlier handle that matches one node, and expect the multi-instance handle. Another should check that Prefix on the 20-byte parent keeps 16 bytes, and that a single-instance parent still yields only the nodes before its end node. A handle path with a zero length after a break should end the search of that handle without hanging.

@@ -1,5 +1,7 @@
 // Device paths: building packed test paths, and LocateDevicePath's search
-// for the deepest handle whose path is a prefix of the one asked about.
+// for the deepest handle whose path is a prefix of the one asked about. A
+// path may hold several instances, one after another; in that search each
+// instance of a handle's path counts as a path of its own.
 #include "substitute/device_paths.h"
 
 #include <cstring>
@@ -12,14 +14,21 @@
 // Paths longer than this are taken as malformed rather than walked for ever.
 constexpr size_t kMostNodes = 4096;
 
+// Subtype of the end-type node that closes one instance of a path while another one follows. An
+// end-type node of any other subtype closes the path as a whole.
+constexpr uint8_t kEndInstanceSubtype = 0x01;
+
 // The length field of a node is bytes 2 and 3, low byte first, and it counts the four-byte header
 // too: bytes 0x18, 0x00 give 24. The caller must have at least a full header in reach.
 uint16_t NodeLength(const uint8_t *Node) { return static_cast<uint16_t>(Node[2] | (Node[3] << 8)); }
-// Only the type is tested, so a walk stops at any end-type node whatever its subtype.
+// Only the type is tested, so this holds at the end of every instance, the last one included.
 bool IsEndNode(const uint8_t *Node) { return Node[0] == END_DEVICE_PATH_TYPE; }
+// Holds only where no further instance follows.
+bool IsPathEnd(const uint8_t *Node) { return IsEndNode(Node) && Node[1] != kEndInstanceSubtype; }
 
-// Nodes of Prefix (without its end node) that open Path, node for node, and
-// the bytes they span; nothing when Prefix is not a prefix of Path.
+// Nodes of Prefix (one instance, without its end node) that open Path, node
+// for node, and the bytes they span; nothing when Prefix is not a prefix of
+// Path. Of Path, too, only the first instance is compared.
 bool MatchPrefix(const uint8_t *Prefix, const uint8_t *Path, size_t *Nodes, size_t *Bytes) {
   // One Offset serves both paths, because a matching node sits at the same byte offset in each.
   // Example: Prefix holds nodes of 6 and 24 bytes and then its end node, and Path opens with the
@@ -48,6 +57,45 @@
   return false;
 }
 
+// The first node of the instance after the one that opens at Instance, or
+// null when there is none. NodesLeft counts down over every node passed, end
+// nodes included, so that one limit covers all instances of a path.
+const uint8_t *NextInstance(const uint8_t *Instance, size_t *NodesLeft) {
+  const uint8_t *Node = Instance;
+  while (*NodesLeft > 0) {
+    *NodesLeft -= 1;
+    uint16_t Length = NodeLength(Node);
+    // A length below the header size would keep the walk on this node, so it ends the path here.
+    if (IsPathEnd(Node) || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      return nullptr;
+    }
+    const uint8_t *Following = Node + Length;
+    if (IsEndNode(Node)) {
+      return Following;
+    }
+    Node = Following;
+  }
+  return nullptr;
+}
+
+// MatchPrefix for the instance of OwnPath that matches the most nodes of
+// Path; false when no instance is a prefix of Path.
+bool MatchDeepestInstance(const uint8_t *OwnPath, const uint8_t *Path, size_t *Nodes, size_t *Bytes) {
+  bool Found = false;
+  size_t NodesLeft = kMostNodes;
+  for (const uint8_t *Instance = OwnPath; Instance != nullptr; Instance = NextInstance(Instance, &NodesLeft)) {
+    size_t InstanceNodes = 0;
+    size_t InstanceBytes = 0;
+    // Bytes counts from the start of Path, so where the instance lies in OwnPath does not enter it.
+    if (MatchPrefix(Instance, Path, &InstanceNodes, &InstanceBytes) && (!Found || InstanceNodes > *Nodes)) {
+      *Nodes = InstanceNodes;
+      *Bytes = InstanceBytes;
+      Found = true;
+    }
+  }
+  return Found;
+}
+
 }  // namespace
 
 EFI_STATUS SubstituteFirmware::LocateDevicePath(const EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL **DevicePath,
@@ -69,9 +117,9 @@
       size_t Nodes = 0;
       size_t Bytes = 0;
       // The test is strictly greater, so on equal depth the earliest handle in Handles_ wins. A
-      // handle whose path is only an end node matches with 0 nodes and is kept only until
-      // something deeper turns up.
-      if (MatchPrefix(static_cast<const uint8_t *>(OwnPath->Interface), Path, &Nodes, &Bytes) &&
+      // handle with an instance that is only an end node matches with at least 0 nodes and is kept
+      // only until something deeper turns up.
+      if (MatchDeepestInstance(static_cast<const uint8_t *>(OwnPath->Interface), Path, &Nodes, &Bytes) &&
           (Best == nullptr || Nodes > BestNodes)) {
         Best = Candidate.get();
         BestNodes = Nodes;
@@ -82,13 +130,17 @@
       return EFI_NOT_FOUND;
     }
     *Device = reinterpret_cast<EFI_HANDLE>(Best);
+    // The remaining path begins inside the first instance of the path asked about; any later
+    // instances of that path still follow it.
     *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(Path) + BestBytes);
     return EFI_SUCCESS;
   });
 }
 
 DevicePathBuilder &DevicePathBuilder::Node(uint8_t Type, uint8_t SubType, std::vector<uint8_t> Payload) {
-  // The length includes the header: a 6-byte payload gives 10, stored as 0x0A, 0x00.
+  // The length includes the header: a 6-byte payload gives 10, stored as 0x0A, 0x00. Type 0x7F with
+  // subtype 0x01 and no payload gives 0x7F, 0x01, 0x04, 0x00, which closes one instance, so that the
+  // nodes added after it make up the next.
   size_t Length = sizeof(EFI_DEVICE_PATH_PROTOCOL) + Payload.size();
   if (Length > 0xFFFF) {
     // An oversized node is reported and nothing is appended, so the chain goes on with the builder
@@ -106,9 +158,10 @@
 
 DevicePathBuilder &DevicePathBuilder::Prefix(const std::vector<uint8_t> &Parent) {
   size_t Offset = 0;
-  // The walk stops at the first end node or when fewer than four bytes remain, and it copies
-  // everything before that point.
-  while (Offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= Parent.size() && !IsEndNode(&Parent[Offset])) {
+  // The walk stops at the node that ends the whole path or when fewer than four bytes remain, and
+  // everything before that point is copied. A parent with several instances keeps them all, and
+  // the nodes added next extend the last one.
+  while (Offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= Parent.size() && !IsPathEnd(&Parent[Offset])) {
     uint16_t Length = NodeLength(&Parent[Offset]);
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Offset + Length > Parent.size()) {
       // On a malformed parent nothing is appended.
